With the custom printer chosen, the pattern size dialog accepts stored values that it cannot show as they stand. A paper or resolution index outside its list opens on a fallback entry, and any non-zero orientation opens as landscape. If the user then presses OK without touching anything, the program still decides that the pattern has to be made again, because the stored numbers differ from the ones that come back. Accepting the paper, orientation and resolution as they were shown should not ask for a new pattern. A real change of any of them must still do so.

The dialog and `patternRemakeNeeded` disagree about what a stored value means. The constructor is tolerant: it passes `pageSize` and `resolution` through `clampedIndex`, and it treats any non-zero `orientation` as landscape. `patternRemakeNeeded` compares the same three fields as raw integers. As long as the stored values are in range, the two readings agree. Once a value is out of range, the dialog quietly replaces it, and the comparison takes that replacement for a choice made by the user.

The caller asks for the settings through `patternSize` and then returns `patternRemakeNeeded(before, *after)`. Here `before` is presumably what was stored and `after` is what the widgets gave back. So the replacement made while the dialog opens goes straight into the decision.

Take the settings {0, 0, 7, 0, 2}: one page, custom printer, `pageSize` 7, portrait, `resolution` 2. There are five papers, so `clampedIndex(7, 5, 3)` gives 3 and the dialog opens on A4. OK without any change returns {0, 0, 3, 0, 2}. Today the last comparison finds 7 != 3 and returns true. With both sides read the way the dialog shows them, it compares 3 with 3 and returns false.

Orientation has the same fault without any list being involved. A stored `orientation` of 2 checks the landscape button, and `settings()` writes landscape back as 1. The comparison then sees 2 != 1 and asks for a new pattern, although landscape was shown and landscape was accepted. The printer choice in the same function is already compared with `!= 0` on both sides, so 1 and 2 count as the same there. Orientation simply never got that treatment.

The cause is that the reading rules live in the constructor, where the comparison cannot use them. I could repeat the two `clampedIndex` calls and the `!= 0` test inside `patternRemakeNeeded`, but the fallback numbers 3 and 1 would then stand in two places. If one of them changed later, the same fault would return unnoticed. I prefer to have the rules once and let both places use them.

So I introduce a small `CustomPrinter` value with the paper index, a landscape flag and the resolution index, and a function `shownCustomPrinter` that derives it from `PatternSizeSettings`. The constructor sets its two boxes and the orientation button from that value, and `patternRemakeNeeded` compares two such values. Both helpers stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. The fallbacks become `kFallbackPaper` and `kFallbackResolution`, next to the arrays they index.

Another way would be for `patternSize` to correct the incoming settings before the dialog opens. That does not help, because the caller passes its own `before` to `patternRemakeNeeded`, and that copy would still hold the 7. Returning the original 7 when the user leaves the box alone would also avoid the false answer. However, `settings()` would then have to remember which boxes were touched, and the invalid number would stay stored. The comparison is the right place.

A defaulted `operator==` on `CustomPrinter` fits the code, because `PatternSizeSettings` already has one and the compiler derives `!=` from it. Making the orientation a `bool` is deliberate: two different non-zero numbers cannot become unequal again. The two indices stay `int`, since that is what `setCurrentIndex` takes and what `clampedIndex` returns.

The number of pages is different, and I leave its comparison on the stored numbers. An index such as `pageSize` 7 names no paper, but a `numPages` of 12 still means 13 pages per side. The pages list goes no further than 10x10, so such a value opens on "1 page". Accepting that really does shrink the pattern, and a remake is the correct answer. I put that reason in a comment beside the comparison, because otherwise someone may later route the pages through the same reading for the sake of symmetry.

The order of the earlier tests matters and stays as it is. A switch between the default and the custom printer returns true first, and so does a different `numPages`. If both sides use the default printer, the function returns false before it looks at paper, orientation or resolution. The new reading therefore affects only the case where both sides use the custom printer with equal pages, which is the case that goes wrong.

For values in range, nothing changes. `clampedIndex` returns such an index untouched, so two different papers or resolutions stay different, and orientations 0 and 1 map to false and true. An out-of-range start does not hide a real choice either. With a stored `pageSize` of 7, the dialog opens on A4, and picking Letter gives index 0. The comparison is then 3 against 0, and the answer is true. In the same way, a stored `resolution` of 9 opens on 300 DPI at index 1, and choosing 600 DPI gives 1 against 2.

One assumption still has to be checked. Returning false is right only if the code that works out the pattern's size treats a `pageSize` of 7 as A4 and a `resolution` of 9 as 300 DPI, or at least never made a pattern from such numbers. The stored fallbacks are probably the same there, but if they are not, the existing pattern could differ in size from what the dialog shows. Orientation carries less risk, since any non-zero value most likely means landscape there as well.

The widgets themselves behave as before. The paper box still opens on A4 for an unknown paper, the resolution box still opens on 300 DPI, and `settings()` still returns the indices of the entries on display. The correction still reaches the caller in the returned settings, so once it has been saved the stored values are in range. The opening comment and the two array comments describe where the fallback is applied, so they have to follow the move.

The tests should pin down the function and the round trip. For `patternRemakeNeeded` with the custom printer on both sides, `pageSize` 7 to 3, `orientation` 2 to 1 and `resolution` 9 to 1 should each give false. The changes 7 to 0 for the paper and 9 to 2 for the resolution should give true, as should `numPages` 12 to 0. For the round trip, a dialog opened on {0, 0, 7, 2, 9} should return {0, 0, 3, 1, 1}, and comparing those two settings should give false. That last case ties the two readings together, so it would fail if the constructor and the comparison ever drifted apart again.

@@ -1,12 +1,17 @@
 /*
- * Implements the pattern size dialog and patternRemakeNeeded. The constructor fills the paper,
- * pages and resolution lists and the two radio pairs from PatternSizeSettings, and replaces stored
- * indices that fall outside a list with a fallback. settings() reads the widgets back into the
- * same integer encoding. Each change to a list or to the orientation runs updateWarning, and each
- * change of printer choice runs updateEnabling, which then calls updateWarning. updateWarning
- * passes the current settings to the optional PatternSizeCheck; when the check returns a message,
- * the message is shown in red and OK is disabled. patternSize runs the dialog modally and returns
- * the settings on OK.
+ * Implements the pattern size dialog and patternRemakeNeeded. shownCustomPrinter turns the stored
+ * paper, orientation and resolution into the values that the dialog shows, and replaces an index
+ * that falls outside its list with a fallback. The constructor fills the widgets from those values
+ * and patternRemakeNeeded compares them, so a stored value that only the dialog has replaced does
+ * not ask for a new pattern. The constructor also fills the pages list, which has a fallback of
+ * its own, and the printer choice from PatternSizeSettings. settings() reads the widgets back into
+ * the same integer encoding.
+ *
+ * Each change to a list or to the orientation runs updateWarning, and each change of printer
+ * choice runs updateEnabling, which then calls updateWarning. updateWarning passes the current
+ * settings to the optional PatternSizeCheck; when the check returns a message, the message is
+ * shown in red and OK is disabled. patternSize runs the dialog modally and returns the settings on
+ * OK.
  */
 #include "app/dialogs/pattern_size_dialog.h"
 
@@ -27,12 +32,15 @@
 
 namespace {
 
-// The position in this array is the stored pageSize. Index 3, the A4 entry, is the fallback used
-// below.
+// The position in this array is the stored pageSize.
 constexpr const char* kPapers[] = {"Letter (8 1/2 x 11 in)", "Legal (8 1/2 x 14 in)",
                                    "Executive (7 1/2 x 10 1/2 in)", "A4 (210 x 297 mm)",
                                    "A5 (148 x 210 mm)"};
-// The position in this array is the stored resolution. The constructor falls back to index 1.
+// The A4 entry stands in for a stored pageSize outside kPapers.
+constexpr int kFallbackPaper = 3;
+// The 300 DPI entry stands in for a stored resolution outside kResolutions.
+constexpr int kFallbackResolution = 1;
+// The position in this array is the stored resolution.
 constexpr const char* kResolutions[] = {"150 DPI",  "300 DPI",  "600 DPI",
                                         "1200 DPI", "2400 DPI", "4800 DPI"};
 // There is one entry per pages-per-side count, so the stored numPages is the count minus one.
@@ -46,6 +54,27 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// The custom printer as the dialog shows it. The constructor fills its widgets from this and
+// patternRemakeNeeded compares it, so both read a stored value in the same way.
+struct CustomPrinter {
+    int paper = kFallbackPaper;           // index into kPapers
+    bool landscape = false;               // false: portrait
+    int resolution = kFallbackResolution; // index into kResolutions
+    friend bool operator==(const CustomPrinter&, const CustomPrinter&) = default;
+};
+
+// For example, a stored pageSize of 7 gives the A4 entry, an orientation of 2 gives landscape, and
+// a resolution of 9 gives the 300 DPI entry. Values in range come through as they are.
+CustomPrinter shownCustomPrinter(const PatternSizeSettings& settings)
+{
+    CustomPrinter shown;
+    shown.paper = clampedIndex(settings.pageSize, std::size(kPapers), kFallbackPaper);
+    shown.landscape = settings.orientation != 0;
+    shown.resolution =
+        clampedIndex(settings.resolution, std::size(kResolutions), kFallbackResolution);
+    return shown;
+}
+
 } // namespace
 
 bool patternRemakeNeeded(const PatternSizeSettings& before, const PatternSizeSettings& after)
@@ -53,12 +82,15 @@
     // The values are compared as booleans, so 1 and 2 both mean the default printer and do not
     // count as a change.
     if ((before.useCurrentPrinter != 0) != (after.useCurrentPrinter != 0)) return true;
+    // The pages are compared as stored. A numPages of 12 is beyond the list but still means 13
+    // pages per side, so accepting the "1 page" shown for it does change the pattern.
     if (before.numPages != after.numPages) return true;
     // Both sides use the default printer and the same pages here, so paper, orientation and
     // resolution do not matter.
     if (after.useCurrentPrinter != 0) return false;
-    return before.pageSize != after.pageSize || before.orientation != after.orientation ||
-           before.resolution != after.resolution;
+    // The custom printer is compared as shown. A stored pageSize of 7 opens on A4 and comes back
+    // as 3, which is not a change made by the user.
+    return shownCustomPrinter(before) != shownCustomPrinter(after);
 }
 
 PatternSizeDialog::PatternSizeDialog(const PatternSizeSettings& settings,
@@ -71,8 +103,9 @@
     mPaper = new QComboBox(this);
     mPaper->setObjectName(QStringLiteral("paper"));
     for (const char* paper : kPapers) mPaper->addItem(QString::fromLatin1(paper));
-    // std::size(kPapers) is 5, so a stored pageSize of 7 opens on A4.
-    mPaper->setCurrentIndex(clampedIndex(settings.pageSize, std::size(kPapers), 3));
+    // The fallbacks are already applied in here, so a stored pageSize of 7 opens on A4.
+    const CustomPrinter shown = shownCustomPrinter(settings);
+    mPaper->setCurrentIndex(shown.paper);
 
     const std::vector<QRadioButton*> orientation =
         radioChoice({QStringLiteral("&Portrait"), QStringLiteral("&Landscape")}, this);
@@ -80,7 +113,7 @@
     mPortrait->setObjectName(QStringLiteral("portrait"));
     mLandscape = orientation.at(1);
     mLandscape->setObjectName(QStringLiteral("landscape"));
-    (settings.orientation != 0 ? mLandscape : mPortrait)->setChecked(true);
+    (shown.landscape ? mLandscape : mPortrait)->setChecked(true);
 
     mPages = new QComboBox(this);
     mPages->setObjectName(QStringLiteral("pages"));
@@ -108,7 +141,7 @@
     mResolution = new QComboBox(this);
     mResolution->setObjectName(QStringLiteral("resolution"));
     for (const char* dpi : kResolutions) mResolution->addItem(QString::fromLatin1(dpi));
-    mResolution->setCurrentIndex(clampedIndex(settings.resolution, std::size(kResolutions), 1));
+    mResolution->setCurrentIndex(shown.resolution);
 
     auto* pagesForm = new QFormLayout;
     auto* pagesLabel = new QLabel(QStringLiteral("Number of pages:"), this);
@@ -195,6 +228,8 @@
     // This is the reverse of the constructor: custom checked gives 0, anything else gives 1.
     s.useCurrentPrinter = mCustomPrinter->isChecked() ? 0 : 1;
     s.pageSize = mPaper->currentIndex();
+    // Landscape is always written as 1, even when another non-zero value was stored.
+    // patternRemakeNeeded treats the two as equal.
     s.orientation = mLandscape->isChecked() ? 1 : 0;
     s.resolution = mResolution->currentIndex();
     return s;
